The printing tests for circular letters print one text per job, through ImprimirRichText, and take only two message texts from PaginasTexto. Nothing checks several letters in one job: each should start on its own page, complete and in order, with the header on its first page when one is wanted. Please cover that, along with the page count and overlay of a direct print, a missing header design, margins without room, a refused printer, and agreement between the box's line width and the printed area. The 120-line check should also compare every line. Program behaviour stays as it is.

The pages of a letter are made by PaginasTexto: Paginar lays out a copy of a document, Desenhar draws it on a painter that has already begun, and Imprimir does both in one job. The tests I am changing reach all of this through RichTextSubst::ImprimirRichText, which prints exactly one text per job. From PaginasTexto they name only SemEspaco and SemImpressora. The novaPrimeira argument of Desenhar, which exists for a letter that follows another in the same job, is therefore never given by these tests.

That argument deserves a test because its mistakes are easy to make and costly on paper. If the second letter does not start a new page, it is drawn over the last page of the first letter. If the first letter starts one, the job opens with a blank sheet. The first mistake cannot show in a job that holds a single text.

There is a second, smaller weakness in the 120-line test. Its comment promises every line once and in order, but beyond the first and last lines it checks only that 120 words remain and that index 59 holds Linha60. Suppose Linha80 and Linha81 came out exchanged: the size is still 120, index 59 is still Linha60, and both checks pass. Comparing the joined pages with the full list Linha1 to Linha120 makes that case fail at index 79. The full comparison also implies both of the old checks, so nothing is loosened.

For this I need the expected words as a list, so the fixture gets a small helper, palavras, that builds the word with its number for a given count. The texto helper writes the fixed word Linha today. I give it a third parameter with Linha as its default, so calls with two arguments produce the same RTF as before, while letters in one job can carry different words. Without distinct words, a page of one letter printed in place of another's would be hard to tell apart.

The central test lays out three letters of 120, 3 and 60 lines, with the words Primeira, Segunda and Terceira. I want exact page counts, and they follow from what is already pinned: 120 lines fill three pages at these margins, so a page holds at least 40 lines and fewer than 60. Sixty lines therefore need exactly two pages, and three lines need one. The job must have six pages.

I lay out all the letters before the painter begins, because PaginasTexto promises that a layout without room never begins a job, and a caller can keep that promise only in this order. Each RichTextBox goes out of scope right after its layout. This is deliberate: Paginacao holds a copy of the document, so drawing must not depend on the box.

The job is then drawn twice, once with the overlay from CabecalhoColectividade and once with an empty function. Only letters after the first pass true for novaPrimeira. With the header, the last word of each letter's first page must be CABECALHO, since the overlay is drawn after the text. That word is taken off, and the remaining words of the letter's pages must equal its full list. A header on a later page, a missing line or a line from another letter all break that equality, so one comparison covers them. Each page must also hold some text of its own, which rules out a blank sheet.

I considered calling ImprimirRichText three times and reading three files instead. That would repeat what is already tested, because each call is a job of its own and novaPrimeira would stay untested. Beginning the painter in the test is the only way the PaginasTexto interface offers to put several letters in one job.

Imprimir gets a direct test as well, because it returns a page count and a failure, and ImprimirRichText returns void. For 3, 60 and 120 lines I expect 1, 2 and 3 pages, no failure, and the same number of pages in the PDF. A counting lambda serves as the overlay and must run once per job, whatever the number of pages. A counter is enough here, since the position of the real header is checked elsewhere.

A missing soccab.inf is a normal state, and the header comment of CabecalhoColectividade says that it prints nothing. I remove the file that the fixture wrote and print 60 lines with the header requested. The two pages must then hold Linha1 to Linha60 and no other word. I leave possible messages out of this test, because that comment does not speak of them.

The margin cases mix two different reasons for failing, and the present expectations treat them alike. Left and right margins of 6000 twips leave 11906 - 12000 = -94 twips of width, so Rectangulo must be empty. Top and bottom margins of 7700 and 8500 leave 638 twips of height, so the rectangle is not empty and only the 200-point line is too tall. A flag in each case records which is which. For every case Paginar and Imprimir must give the SemEspaco text, Imprimir must count 0 pages, the overlay must not run, and no PDF may appear.

The refused printer is the opposite arrangement: the print host is told, and the caller gets no failure text. If Imprimir also returned one, a caller that shows failures would tell the user twice. I clear the host's list, call Imprimir directly and expect the one SemImpressora message, 0 pages, an empty failure and no overlay.

The line-width test ends at the box's own wrap width of 650 pixels. It does not connect the 9746 and 15338 twips from DefinirImpressoraAlvo with the area that is printed, although the box is meant to break lines as the paper will. I compare both with Rectangulo, converted from device units by 1440 over the resolution. The margins have to be reordered, because Margens lists left, top, right, bottom. I allow 40 twips, since A4 is 595 x 842 in whole points, or 11900 x 16840 twips, and device units may be rounded too.

Finally, the test of a paragraph that crosses a page also compares Paginar's page count with the printed pages, which are two. This matters because that text breaks inside a paragraph, where a count taken from the layout could differ from what is drawn. Besides the helpers, the only new need is the QPainter header. All expectations rest on documented behaviour of PaginasTexto or on values that these tests already fix, so they should hold with the program unchanged.

@@ -1,6 +1,7 @@
 // The rich-text services as circular letters use them: the mail merge's
 // replacements, pictures at the caret, the printer's line width, and the
-// whole text printed to PDF within margins with the page header on page 1.
+// whole text printed to PDF within margins with the page header on page 1,
+// alone or as one of several letters in a single print job.
 #include "core/files/GerirFicheiros.h"
 #include "core/headers/EscritorDesenho.h"
 #include "core/headers/ItemCabecalho.h"
@@ -19,6 +20,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QPainter>
 #include <QPrinter>
 #include <QTextBlock>
 #include <gtest/gtest.h>
@@ -158,14 +160,27 @@
         ASSERT_FALSE(w.gravar("soccab.inf"));  // no failure
     }
 
-    // `linhas` paragraphs "Linha 1" … in Liberation Sans 12.
-    static void texto(RichTextBox& caixa, int linhas)
+    // One inch on every side, the margins of most cases.
+    static constexpr PaginasTexto::Margens umaPolegada{1440, 1440, 1440, 1440};
+
+    // The words that texto() writes, in order: "Linha1", "Linha2" and so on.
+    static QStringList palavras(const QString& palavra, int linhas)
+    {
+        QStringList r;
+        for (int i = 1; i <= linhas; ++i)
+            r << palavra + QString::number(i);
+        return r;
+    }
+
+    // `linhas` paragraphs "Linha1", "Linha2" and so on in Liberation Sans 12; another `palavra`
+    // tells the letters of one job apart.
+    static void texto(RichTextBox& caixa, int linhas, const QByteArray& palavra = "Linha")
     {
         // RTF counts font sizes in half-points, so \fs24 means 12 points. The last line gets no
         // \par, which would add an empty paragraph at the end.
         QByteArray rtf = "{\\rtf1{\\fonttbl{\\f0 Liberation Sans;}}\\f0\\fs24 ";
         for (int i = 1; i <= linhas; ++i)
-            rtf += "Linha" + QByteArray::number(i) + (i < linhas ? "\\par " : "");
+            rtf += palavra + QByteArray::number(i) + (i < linhas ? "\\par " : "");
         caixa.setTextRTF(rtf + "}");
     }
 
@@ -212,11 +227,10 @@
         EXPECT_EQ(p[2].last(), QStringLiteral("Linha120"));
         // Every line once, in order.
         QStringList todas = p[0] + p[1] + p[2];
-        // With the header word gone, exactly 120 entries must remain: a line lost or repeated at a
-        // page break would change the count or shift Linha60 from index 59.
+        // With the header word gone, the 120 lines must remain and nothing else: the whole list is
+        // compared, so two lines that changed places are found as well as a lost or repeated one.
         todas.removeAll(QStringLiteral("CABECALHO"));
-        EXPECT_EQ(todas.size(), 120);
-        EXPECT_EQ(todas[59], QStringLiteral("Linha60"));
+        EXPECT_EQ(todas, palavras("Linha", 120));
     }
     // A text of one page with the header: one page bearing it.
     texto(caixa, 3);
@@ -225,6 +239,97 @@
     EXPECT_EQ(paginas(), (QList<QStringList>{{"Linha1", "Linha2", "Linha3", "CABECALHO"}}));
     EXPECT_TRUE(mensagens.isEmpty());
     EXPECT_TRUE(QDir(GerirFicheiros::PastaTemporaria()).entryList({"CRV*.tmp"}).isEmpty());  // header spools deleted
+}
+
+TEST_F(Impressao, LettersOfOneJobEachBeginOnAPageOfTheirOwn)
+{
+    // 120 lines fill three pages, so a page holds from 40 to 59 lines and 60 lines need two.
+    const struct {
+        const char* palavra;
+        int linhas;
+        int paginas;
+    } cartas[] = {
+        {"Primeira", 120, 3},
+        {"Segunda", 3, 1},
+        {"Terceira", 60, 2},
+    };
+    QPrinter& impressora = currentPrinter();
+    // Every letter is laid out before the job begins. Its box is gone by the time it is drawn,
+    // since the layout holds a copy of the document.
+    QList<PaginasTexto::Paginacao> corrida;
+    for (const auto& c : cartas) {
+        SCOPED_TRACE(c.palavra);
+        RichTextBox caixa;
+        texto(caixa, c.linhas, c.palavra);
+        corrida << PaginasTexto::Paginar(*caixa.document(), impressora, umaPolegada);
+        ASSERT_FALSE(corrida.last().falha);
+        ASSERT_EQ(corrida.last().paginas, c.paginas);
+    }
+    for (const bool comCabecalho : {true, false}) {
+        SCOPED_TRACE(comCabecalho);
+        QFile::remove(pdf);
+        // The header is read once and serves all the letters.
+        std::function<void(QPainter&)> sobrepor;
+        if (comCabecalho)
+            sobrepor = PaginasTexto::CabecalhoColectividade();
+        QPainter painter;
+        ASSERT_TRUE(painter.begin(&impressora));
+        // The painter starts on a page, so only the letters after the first ask for a new one.
+        for (qsizetype i = 0; i < corrida.size(); ++i)
+            PaginasTexto::Desenhar(painter, impressora, corrida[i], i > 0, sobrepor);
+        ASSERT_TRUE(painter.end());
+
+        const QList<QStringList> p = paginas();
+        ASSERT_EQ(p.size(), 6);
+        int pagina = 0;
+        for (const auto& c : cartas) {
+            SCOPED_TRACE(c.palavra);
+            QStringList lidas;
+            for (int n = 0; n < c.paginas; ++n, ++pagina) {
+                QStringList folha = p[pagina];
+                ASSERT_FALSE(folha.isEmpty());
+                if (comCabecalho && n == 0) {
+                    EXPECT_EQ(folha.takeLast(), QStringLiteral("CABECALHO"));
+                }
+                EXPECT_FALSE(folha.isEmpty());  // text of its own, not the header alone
+                lidas += folha;
+            }
+            // A header on a later page or a line of another letter would show here.
+            EXPECT_EQ(lidas, palavras(c.palavra, c.linhas));
+        }
+    }
+}
+
+TEST_F(Impressao, PrintingTellsItsPagesAndDrawsTheOverlayOnce)
+{
+    const struct {
+        int linhas;
+        int paginas;
+    } casos[] = {{3, 1}, {60, 2}, {120, 3}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.linhas);
+        RichTextBox caixa;
+        texto(caixa, c.linhas);
+        QFile::remove(pdf);
+        int vezes = 0;
+        const PaginasTexto::Resultado r = PaginasTexto::Imprimir(*caixa.document(), currentPrinter(), umaPolegada,
+                                                                 [&vezes](QPainter&) { ++vezes; });
+        EXPECT_FALSE(r.falha);
+        EXPECT_EQ(r.paginas, c.paginas);
+        EXPECT_EQ(paginas().size(), c.paginas);
+        EXPECT_EQ(vezes, 1);  // for page 1, however many follow
+    }
+}
+
+TEST_F(Impressao, AMissingHeaderDesignLeavesTheTextAlone)
+{
+    RichTextBox caixa;
+    texto(caixa, 60);
+    ASSERT_TRUE(QFile::remove(pasta.file("soccab.inf")));
+    RichTextSubst::ImprimirRichText(caixa, 1440, 1440, 1440, 1440, -1);
+    const QList<QStringList> p = paginas();
+    ASSERT_EQ(p.size(), 2);
+    EXPECT_EQ(p[0] + p[1], palavras("Linha", 60));
 }
 
 TEST_F(Impressao, MarginsWithoutRoomPrintNothingAndSaySo)
@@ -240,10 +345,11 @@
     const struct {
         RichTextBox* caixa;
         qint32 esquerda, topo, direita, baixo;
+        bool semArea;  // the margins alone leave nothing, whatever the text
     } casos[] = {
-        {&caixa, 6000, 1440, 6000, 1440},  // no width left
-        {&caixa, 1440, 9000, 1440, 9000},  // no height left
-        {&enorme, 1440, 7700, 1440, 8500}, // a line taller than the room: pages without text
+        {&caixa, 6000, 1440, 6000, 1440, true},    // no width left
+        {&caixa, 1440, 9000, 1440, 9000, true},    // no height left
+        {&enorme, 1440, 7700, 1440, 8500, false},  // a line taller than the room: pages without text
     };
     for (const auto& c : casos) {
         mensagens.clear();
@@ -255,6 +361,19 @@
         // test, which goes to the print host.
         EXPECT_EQ(mensagens, QStringList{PaginasTexto::SemEspaco});
         EXPECT_FALSE(QFile::exists(pdf));  // no job was begun: no pages, blank or not
+
+        // A run of letters asks for the layout by itself and must get the same reason.
+        const PaginasTexto::Margens margens{c.esquerda, c.topo, c.direita, c.baixo};
+        EXPECT_EQ(PaginasTexto::Rectangulo(currentPrinter(), margens).isEmpty(), c.semArea);
+        EXPECT_EQ(PaginasTexto::Paginar(*c.caixa->document(), currentPrinter(), margens).falha.text,
+                  PaginasTexto::SemEspaco);
+        int vezes = 0;
+        const PaginasTexto::Resultado r = PaginasTexto::Imprimir(*c.caixa->document(), currentPrinter(), margens,
+                                                                 [&vezes](QPainter&) { ++vezes; });
+        EXPECT_EQ(r.paginas, 0);
+        EXPECT_EQ(r.falha.text, PaginasTexto::SemEspaco);
+        EXPECT_EQ(vezes, 0);
+        EXPECT_FALSE(QFile::exists(pdf));
     }
 }
 
@@ -274,6 +393,17 @@
     // list must stay empty.
     EXPECT_EQ(recusa.mensagens, QStringList{PaginasTexto::SemImpressora});
     EXPECT_TRUE(mensagens.isEmpty());
+
+    // Printed directly, the host is told in the same way and the caller gets no failure text,
+    // which it would otherwise show as a second message.
+    recusa.mensagens.clear();
+    int vezes = 0;
+    const PaginasTexto::Resultado r = PaginasTexto::Imprimir(*caixa.document(), currentPrinter(), umaPolegada,
+                                                             [&vezes](QPainter&) { ++vezes; });
+    EXPECT_EQ(recusa.mensagens, QStringList{PaginasTexto::SemImpressora});
+    EXPECT_EQ(r.paginas, 0);
+    EXPECT_FALSE(r.falha);
+    EXPECT_EQ(vezes, 0);
 }
 
 TEST_F(Impressao, TheBoxBreaksItsLinesAtThePrintersLineWidth)
@@ -289,6 +419,13 @@
     EXPECT_EQ(caixa.lineWrapMode(), QTextEdit::FixedPixelWidth);
     // At 96 dots per inch a pixel is 15 twips, so 9746 / 15 = 649.7 is rounded to 650 pixels.
     EXPECT_EQ(caixa.lineWrapColumnOrWidth(), qRound(largura / 15.0));
+
+    // The same margins, here as left, top, right, bottom, must leave the same room on paper. The
+    // area comes in device units; 40 twips allow for a paper size in whole points and rounding.
+    const QRectF area = PaginasTexto::Rectangulo(currentPrinter(), {1440, 1000, 720, 500});
+    const double twips = 1440.0 / currentPrinter().resolution();
+    EXPECT_NEAR(area.width() * twips, largura, 40);
+    EXPECT_NEAR(area.height() * twips, altura, 40);
 }
 
 TEST_F(Impressao, AParagraphCrossingAPagePutsEachLineOnOnePageOnly)
@@ -316,6 +453,8 @@
     RichTextSubst::ImprimirRichText(caixa, 1440, 1440, 1440, 1440, 0);
     const QList<QStringList> p = paginas();
     ASSERT_EQ(p.size(), 2);
+    // The layout alone already knows the number of pages, also when a paragraph is cut in two.
+    EXPECT_EQ(PaginasTexto::Paginar(*caixa.document(), currentPrinter(), umaPolegada).paginas, p.size());
     // The list is searched for whole words, so palavra10 or palavra100 cannot stand in for
     // palavra1.
     EXPECT_TRUE(p[0].contains(QStringLiteral("palavra1")));  // the paragraph begins on page 1
